The wait popup covers the whole screen and catches every touch, so one that stays open leaves the player stuck, and today it writes nothing that helps explain why. Please make it report on stderr when it opens, changes its text, starts closing and finishes closing. It should warn when it is switched off while shown, when it comes back on screen without a Show, when a Hide is ignored although the popup is still up, and when its label or spinner is missing. Repeated calls that change nothing should stay quiet. How the popup behaves must not change.

The popup has two notions of being open. One is `m_shown`, which `Show` sets and which `Hide` and `OnDisable` clear. The other is whether the game object is active, which is what the player actually sees. During a closing animation the two differ on purpose, but they can also differ by accident, and nothing in the present code says so. For a screen that blocks all input, that accident is the one worth being able to read about afterwards.

The accident is easy to derive from the code. Suppose the popup is open and one of its parents is switched off. `OnDisable` runs and sets `m_shown` to false, while the popup's own active flag stays true. When the parent is switched on again, `OnEnable` restarts the spinner and the popup is back on screen, but `m_shown` is still false. From then on `Hide` returns at its first check, so the popup stays up and the caller gets no hint that its call did nothing.

I am not changing that behaviour here. Whether the popup should remember that it was open, or come back closed, is a decision about the interface, and callers of `isShown` may depend on the present answer. What I want now is a trace that shows which of these steps happened and in what order, so that the decision can rest on evidence.

Each line therefore carries a time, a level, the event, and the three flags that matter: `shown`, `activeSelf` and `activeInHierarchy`. Printing the flags side by side makes the disagreement visible without any knowledge of the code. The time comes from `steady_clock`, counted from the first line, so the difference between an opening line and a closing line tells how long the popup blocked the game. A duration kept per popup would need a new member and therefore a change to the class declaration, which the timestamps make unnecessary.

The output goes to stderr through one `fprintf` call per line. The engine probably has a log of its own, since the tween handles are documented as logging misuse, but I would have to check its interface before I rely on it. All lines pass through a single local function, so redirecting them later means changing one call. On a platform that discards stderr the lines are lost, which is a limit of this choice but does no harm.

In `Show`, an ordinary opening on an active parent now gives one line. With `Show("Loading ad")` on a closed popup, the present code sets the label to "LOADING AD", plays the opening and writes nothing. The new code does the same work and then writes `opened with "LOADING AD"` at the info level, with `shown=1, activeSelf=1, activeInHierarchy=1`. If the parent is inactive, `PlayIn` is skipped as before, and a warning says that the text stays off screen until the parent is switched on.

A caller may repeat `Show` while it waits, perhaps quite often. I do not want a line for each of those calls, so I compare the label's text with the upper-cased message before setting it. For an open popup that reads "LOADING AD", a second `Show("Loading ad")` is silent, whereas `Show("Please wait")` reports that the text changed to "PLEASE WAIT". The label is still set in both cases, exactly as it is now.

The branch in `Show` that handles an active but not shown popup has a comment claiming that this always means a closing animation. The parent case above shows that this is not so. I ask `m_transition.isPlayingOut()` before `Cut` is called, because `Cut` stops whatever plays. A running closing animation gives an info line, and anything else gives a warning. The comment now names both situations. The cut and the deactivation still happen in the same order.

`Hide` on a closed popup is normal and should stay quiet. The early return therefore warns only when the object is active in the hierarchy and no closing animation is playing. That is the state in which the popup still covers the screen and the call has no effect. A second `Hide` during the closing animation is silent too, because `isPlayingOut()` should be true at that point.

A `Hide` that does work reports either that the closing has started or, under an inactive parent, that the popup is switched off without animation. When the animation ends, the callback writes its line before it calls `SetActive(false)`. I prefer that order because the deactivation runs other code, and the callback then touches nothing afterwards. If the closing line appears and the final one never does, the transition did not reach its end, unless a later line shows that a new `Show` cut it.

`OnDisable` is the best place to catch a switch-off that did not come from `Hide`. `Hide` clears `m_shown` before it deactivates anything, and `Show` deactivates only while `m_shown` is still false, so a true flag in `OnDisable` means an outside cause. I write the warning before the flag is cleared, and I name the cause from the object's state: it is being destroyed, it was switched off itself, a parent was switched off, or the component was disabled. This relies on the engine updating the active flags before it runs the callback, which is probably so, given that the callback follows from those flags.

`OnEnable` needs some care because a component added to an active object is probably enabled at once, before `SetParts` has run. A warning there would fire on every creation. I place the check inside the existing `m_processIndicator` condition, so it applies only once the parts are set. A popup without a spinner misses this one warning, but `SetParts` has already complained about the missing spinner, and `Hide` still warns if it is ignored. In the parent case the trace then reads: switched off while shown because a parent was switched off, enabled without `Show`, and finally `Hide` ignored with `shown=0, activeSelf=1, activeInHierarchy=1`.

Existing tests compare `messageText()` with "LOADING AD", and that still holds because the label receives the same upper-cased text. A new test could capture stderr, switch the parent off and on around an open popup, call `Hide`, and look for the three warnings in that order. It should also pin down that creating the popup, hiding it while it is closed and repeating the same `Show` write nothing. I would match on the event words and the flags, and leave the time out of the comparison.

@@ -13,13 +13,46 @@
 #include "engine/ui/Text.h"
 #include "game/UI/UIFactory.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Diagnostics: one stderr line per event, with the flags that tell whether the popup blocks the screen.
+// Times are seconds since the first line, so two lines give how long the popup was up.
+void LogLine(const char* level, const ProcessingPopup& popup, const std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const engine::GameObject& object = popup.gameObject();
+    std::fprintf(stderr, "[ProcessingPopup] %.3f %s: %s (shown=%d, activeSelf=%d, activeInHierarchy=%d)\n",
+                 seconds, level, event.c_str(), popup.isShown() ? 1 : 0, object.activeSelf() ? 1 : 0,
+                 object.activeInHierarchy() ? 1 : 0);
+}
+
+void LogInfo(const ProcessingPopup& popup, const std::string& event) { LogLine("info", popup, event); }
+void LogWarning(const ProcessingPopup& popup, const std::string& event) { LogLine("warning", popup, event); }
+
+// Why OnDisable runs, read from the state of the popup's object.
+const char* DisableCause(const engine::GameObject& object) {
+    if (object.IsDestroying())
+        return "its object is being destroyed";
+    if (!object.activeSelf())
+        return "its object was switched off";
+    if (!object.activeInHierarchy())
+        return "a parent was switched off";
+    return "the component was disabled";
+}
+
+} // namespace
 
 ProcessingPopup* ProcessingPopup::Create(RectTransform& parent) {
     RectTransform* root = UIFactory::Stretch("ProcessingPopup", &parent);
@@ -57,6 +90,10 @@
     m_message = message;
     m_processIndicator = processIndicator;
     m_box = box;
+    if (!m_message)
+        LogWarning(*this, "no message label, the text of Show will not be seen");
+    if (!m_processIndicator)
+        LogWarning(*this, "no process indicator, the popup has no spinner");
 }
 
 void ProcessingPopup::EnsureTransition() {
@@ -72,38 +109,62 @@
 }
 
 void ProcessingPopup::Show(const std::string& message) {
+    const std::string text = UIFactory::Upper(message);
+    const bool textChanged = m_message && m_message->text() != text;
     if (m_message)
-        m_message->SetText(UIFactory::Upper(message));
+        m_message->SetText(text);
     // An open popup just gets the new text; the opening animation is not replayed.
-    if (m_shown)
+    if (m_shown) {
+        // Callers may repeat Show while they wait: only a new text is worth a line.
+        if (textChanged)
+            LogInfo(*this, "text changed to \"" + text + "\"");
         return;
+    }
     EnsureTransition();
     transform().SetAsLastSibling();
-    // Still active but not shown means a closing animation is under way: cut it and deactivate, so
-    // the popup opens afresh.
+    // Still active but not shown means a closing animation is under way, or a parent was switched off
+    // while the popup was open: cut any animation and deactivate, so the popup opens afresh.
     if (gameObject().activeSelf()) {
+        if (m_transition.isPlayingOut())
+            LogInfo(*this, "Show cuts the closing animation");
+        else
+            LogWarning(*this, "Show finds the popup still active though not shown");
         m_transition.Cut();
         gameObject().SetActive(false);
     }
     // Set after that deactivation, because OnDisable clears the flag.
     m_shown = true;
     gameObject().SetActive(true);
-    if (gameObject().activeInHierarchy())
+    if (gameObject().activeInHierarchy()) {
         m_transition.PlayIn();
+        LogInfo(*this, "opened with \"" + text + "\"");
+    } else {
+        LogWarning(*this, "\"" + text + "\" stays off screen until the parent is switched on");
+    }
 }
 
 void ProcessingPopup::Hide() {
-    if (!m_shown)
+    if (!m_shown) {
+        // Hiding a closed or closing popup is normal; one that is still up goes on catching touches.
+        if (gameObject().activeInHierarchy() && !m_transition.isPlayingOut())
+            LogWarning(*this, "Hide ignored, the popup is on screen but not marked as shown");
         return;
+    }
     // Cleared before the animation, so a Show during the closing goes through the full opening.
     m_shown = false;
     EnsureTransition();
     // Under an inactive parent the closing animation is skipped and the popup is switched off
     // directly.
-    if (gameObject().activeInHierarchy())
-        m_transition.PlayOut([this] { gameObject().SetActive(false); });
-    else
+    if (gameObject().activeInHierarchy()) {
+        LogInfo(*this, "closing");
+        m_transition.PlayOut([this] {
+            LogInfo(*this, "closing animation ended, switching off");
+            gameObject().SetActive(false);
+        });
+    } else {
+        LogInfo(*this, "switching off without animation, the parent is inactive");
         gameObject().SetActive(false);
+    }
 }
 
 std::string ProcessingPopup::messageText() const {
@@ -111,7 +172,10 @@
 }
 
 void ProcessingPopup::OnEnable() {
+    // Without the parts the popup is still being built, and being enabled then is no fault.
     if (m_processIndicator) {
+        if (!m_shown && !m_transition.isPlayingOut())
+            LogWarning(*this, "enabled without Show, Hide will not close it");
         engine::Transform& t = m_processIndicator->transform();
         m_spin = engine::Tweens::LocalRotate(t, {0.0f, 0.0f, -360.0f}, 1.2f, engine::RotateMode::Euler)
                      .SetRelative()
@@ -123,6 +187,9 @@
 
 void ProcessingPopup::OnDisable() {
     m_spin.Kill();
+    // Hide clears the flag before it deactivates, so a set flag means the cause came from outside.
+    if (m_shown)
+        LogWarning(*this, std::string("switched off while shown, ") + DisableCause(gameObject()));
     m_shown = false;
 }
 
